After a network client tunes the receiver, changes its mode, returns it to the VFO, recalls a channel or stores one, recentOperating can still hand out the reading made before that command, as long as it is young enough. The client is then told a frequency or mode that the receiver has probably left. Such a command should put the earlier reading out of date, even if sending it fails partway. A newly set frequency should also appear on the operator's band at once, without counting as a reading or clearing a "no answer" mark.

The five commands in question, setFrequency, setMode, vfoOperation, recallChannel and storeVfoToChannel, each do one thing today: they pass the call to receiver_ inside exchange and return 0. None of them touches live_. The live state therefore goes on holding the last operating data exactly as it was read, with its original time stamp, although the program has just asked the receiver to change what that data describes.

That matters because recentOperating answers from live_ alone. It asks live_.operating for data no older than maxAgeMs and returns it without a byte on the line. LiveState compares only the age of the stamp with the maximum, so it cannot know that a command went out in between. The front above may well protect itself with a cache of its own, but the backend promises a reading the program made itself, and a reading older than the last command is a poor basis for an answer.

Take a reading of 1405000 (14.05 MHz in 10 Hz units) stamped at 9800 ms. A client sets 707400 at 10000 ms and recentOperating(1000) is called at 10100 ms. The age is 300 ms, which is within 1000, so the present lines return 1405000. The band also keeps 1405000 until somebody reads the receiver again. Under the new lines the same call returns nothing, so the caller has to read the receiver, while latestOperating already gives 707400 and the change flag is raised for the band.

The obvious fix is to write the new frequency into the live state with the current time. I reject that, because the receiver confirms no command. RigBackend describes recentOperating as a reading, and a value the program only hopes for must not pass for one. The other obvious fix, reading the operating data after every command, would be truthful, but it puts an extra request and up to 500 ms of waiting on each command, and it would turn a silent receiver into a failed set. I want neither.

LiveState already separates the two needs. latestOperating ignores age, while operating(nowMs, maxAgeMs) insists on it. If I store data with a stamp older than any age a caller can ask for, it stays available for display and is refused as a reading. maxAgeMs is an int, so a stamp of nowMs minus the largest int minus one more is always too old. In the example, with the usual 32-bit int, the stamp becomes 10000 - 2147483648, and the age at 10100 ms is 2147483748, far above 1000. The sum is done in std::int64_t, so it cannot overflow, and a negative stamp does no harm in the subtraction.

I put this into two small functions in the anonymous namespace, because the header stays as it is and neither function needs anything private. outdateReading restamps the data that is already there. showFrequency replaces only the frequency and uses the same stamp. Before the first reading both do nothing, since there is no record to restamp and a frequency without a mode or a memory flag would be an invented one.

The order inside each command matters. outdateReading runs before the receiver is asked to send, because a command that fails after some of its bytes may still have had an effect, and the earlier reading is in doubt from that moment. It runs inside the lambda given to exchange, so a failure that keeps the lambda from running at all leaves the reading alone, which is right because nothing has been sent. showFrequency runs only after receiver_.setFrequency has returned, so a failed set never puts its frequency on the band.

The "no answer" mark needs care. setOperating always sets answering_ to true, yet a command that went out proves nothing about the receiver answering. outdateReading therefore remembers live.answering() and calls setUnanswered again when it was false. showFrequency leaves the data alone in that state, so the band keeps the last known frequency with its mark. The one side effect is that restamping an unanswered state raises the change flag, which should cost a redraw of the same band and nothing more.

Only the frequency is shown ahead of a reading. For a mode, Record holds the byte and flags as the receiver reports them, and those codes differ from the ones used for setting, so I would be guessing at the narrow filter. For a recalled channel or a return to the VFO, the resulting frequency is not among the arguments at all. Those commands only put the reading out of date, and the next read supplies the truth. I also check isTunable before showing a frequency, because receiver_.setFrequency accepts values up to 99999999, well above the 3000000 the receiver can tune to.

storeVfoToChannel is the least clear case. If the receiver is operating on the very channel being overwritten, its operating record probably changes, so I treat the old reading as doubtful there too. The price is at most one read that could have been saved. setDialLock stays out, because the lock is no part of a RigReading: frequency, setting and memory operation are the same before and after it.

Any other part of the program that asks the live state for operating data with a maximum age will also get nothing after such a command. LiveState says that this is how a reader avoids stale data, so such a reader probably falls back to a read of its own, but that still has to be checked. The comment above exchange says that any answer clears the mark on the band, and I want it to say as well that a command has no answer and leaves the mark alone.

Tests should pin down the example above with a fake clock: nothing from recentOperating after each of the five commands, and a normal result again after readOperating. They should check that setFrequency changes latestOperating and raises the change flag, while the second record and the mode byte stay as they were. A set that times out should leave the old frequency in latestOperating but no recent reading. Finally, a set after setUnanswered should leave answering() false, and setDialLock should leave a recent reading usable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/ReceiverBackend.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/AtScopeEnd.h"
 #include "core/ErrorAdvice.h"
@@ -14,13 +17,39 @@
   return {data.operating.frequency, data.operating.setting(), data.memoryOperation};
 }
 
+// Older than any maximum age a reader of the live state can ask with: data
+// stamped so is shown, but never passes for a reading.
+constexpr std::int64_t kBeyondEveryAgeMs = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+// Before a command that may change the operating data: the last reading stays
+// for the band, but is out of date from here on, even if the command fails
+// halfway. "No answer" stays as it is, for nothing has been answered.
+void outdateReading(LiveState& live, std::int64_t nowMs) {
+  const std::optional<OperatingData> data = live.latestOperating();
+  if (!data) return;
+  const bool answering = live.answering();
+  live.setOperating(*data, nowMs - kBeyondEveryAgeMs);
+  if (!answering) live.setUnanswered();
+}
+
+// After a frequency has been sent: the band shows it without waiting for the
+// next read. The receiver confirms no command, so this is no reading either,
+// and a receiver that does not answer keeps what it last reported.
+void showFrequency(LiveState& live, std::uint32_t frequency, std::int64_t nowMs) {
+  std::optional<OperatingData> data = live.latestOperating();
+  if (!data || !live.answering() || !isTunable(frequency)) return;
+  data->operating.frequency = frequency;
+  live.setOperating(*data, nowMs - kBeyondEveryAgeMs);
+}
+
 }  // namespace
 
 ReceiverBackend::ReceiverBackend(Receiver& receiver, LiveState& live, const Clock& clock, ServerLog& log)
     : receiver_(receiver), live_(live), clock_(clock), log_(log) {}
 
 // The status read leaves the link open; the operator's code may have had it
-// closed, and finds it so again. Any answer clears "no answer" on the band.
+// closed, and finds it so again. Any answer clears "no answer" on the band; a
+// command that goes out has no answer and leaves that mark as it is.
 template <typename Operation>
 auto ReceiverBackend::exchange(Operation operation) {
   // Every frame of the network front goes out bare, whatever the screen's
@@ -61,6 +90,8 @@
   exchange([] { return 0; });
 }
 
+// A reading from before the front's last tuning, mode, VFO or channel command
+// does not count: the command has put it out of date.
 std::optional<RigReading> ReceiverBackend::recentOperating(int maxAgeMs) {
   const std::optional<OperatingData> data = live_.operating(clock_.nowMs(), maxAgeMs);
   return data ? std::optional<RigReading>(readingOf(*data)) : std::nullopt;
@@ -96,20 +127,45 @@
 }
 
 void ReceiverBackend::setFrequency(std::uint32_t frequency) {
-  exchange([&] { return receiver_.setFrequency(frequency), 0; });
+  exchange([&] {
+    outdateReading(live_, clock_.nowMs());
+    receiver_.setFrequency(frequency);
+    showFrequency(live_, frequency, clock_.nowMs());
+    return 0;
+  });
 }
+// What the next commands lead to is the receiver's to tell: the band shows it
+// with the next read.
 void ReceiverBackend::setMode(ModeSetting setting) {
-  exchange([&] { return receiver_.setMode(setting), 0; });
+  exchange([&] {
+    outdateReading(live_, clock_.nowMs());
+    receiver_.setMode(setting);
+    return 0;
+  });
 }
 void ReceiverBackend::vfoOperation() {
-  exchange([&] { return receiver_.vfoOperation(), 0; });
+  exchange([&] {
+    outdateReading(live_, clock_.nowMs());
+    receiver_.vfoOperation();
+    return 0;
+  });
 }
 void ReceiverBackend::recallChannel(int channel) {
-  exchange([&] { return receiver_.recallChannel(static_cast<std::uint8_t>(channel)), 0; });
+  exchange([&] {
+    outdateReading(live_, clock_.nowMs());
+    receiver_.recallChannel(static_cast<std::uint8_t>(channel));
+    return 0;
+  });
 }
+// The channel written may be the one the receiver is operating on.
 void ReceiverBackend::storeVfoToChannel(int channel) {
-  exchange([&] { return receiver_.storeVfoToChannel(static_cast<std::uint8_t>(channel)), 0; });
+  exchange([&] {
+    outdateReading(live_, clock_.nowMs());
+    receiver_.storeVfoToChannel(static_cast<std::uint8_t>(channel));
+    return 0;
+  });
 }
+// The lock is no part of a RigReading: the last one stays good.
 void ReceiverBackend::setDialLock(bool locked) {
   exchange([&] {
     if (locked) receiver_.lockDial();
